The tree view tests check where names are drawn and what a click selects, but separately. The layout tests never click on the names they locate, and the mouse tests use screen coordinates worked out by hand, on trees with one level below the root. A view that draws a nested directory correctly but selects the wrong path for it would pass both. I want the layout tests of both views to confirm that clicking a drawn name shows its path, including a directory two levels down, and the mouse tests to use the view's own client coordinates.

The two layout tests do the same work in the same way. Each runs the program for a single dump, takes the text runs of its view, and walks a local `Want` table that holds a text, an `x` and a `y`. `FindRun` has to find the text, and its position has to match. The program then quits, so these two tests never ask whether the place where a name is drawn is also the place where the mouse finds it.

The mouse tests cover the other half with numbers of their own. The horizontal one clicks at `104 185` and expects `C:\B`, and its comment explains that the client area starts at 1, 90 on the screen. The vertical one clicks at `40 129` and relies on a comment about 17-pixel lines. The reader has to subtract the origin mentally before these numbers can be compared with the client coordinates that the layout tables use.

The trees in the mouse tests are also flat: both make only `A` and `B` below the root. The path after a click is therefore always the root plus one name. For a directory two levels down the view has to put the parent into the path as well, and neither mouse test exercises that.

The tree `A/B` and `C` in the vertical form is a concrete example. Today the table expects `B` at 56, 34 and the test ends there. If a click on that line selected `C:\B` instead of `C:\A\B`, the test would still pass. With the new table the script clicks at client 60, 42, which is `click 61 132` on the screen, and the path bar has to show `C:\A\B`.

I want one table to state both facts, so each entry gets a fourth field, the path. A `Place` is a text, its position in the client area, and the path that a click on it selects. A separate click test with its own coordinates would be the smaller addition, but it would repeat the positions and leave the two sets of numbers free to drift apart, which is the weakness I am addressing.

The checking loop exists twice already, and the extra click would make both copies longer. I therefore move it into the fixture as `CheckPlaces`, which takes the window class and the table. It belongs in the fixture class rather than in a free function, because it needs `Run`, `DumpLine` and `DumpText`, which are protected members of the program fixture.

`CheckPlaces` runs the program once. Dump 1 is written before any click, so the positions are still judged on the same state as today. After that the script clicks on a place and dumps again, with entry `i` of the table writing dump `i + 2`. One run per entry would be simpler to number, but it would start the whole program several times for one small tree.

The order of the clicks matters. The horizontal test already expects the path bar to show `C:\` before any input, so a first click on the root would prove nothing. I walk the table from its last entry to its first, which puts the root last, after another directory has been selected. A missed click then leaves the previous path standing, and the comparison fails.

The same reasoning affects `LONGNAME.EXT`, whose box holds two texts, `LONGNAME` at 186, 90 and `.EXT` at 186, 106. Both must select `C:\LONGNAME.EXT`. If they were neighbours in the table, the second click could miss unnoticed, so I place `B` between them. The sequence is then `.EXT`, `B`, `LONGNAME`, `A` and the root, and each of these clicks has to change the path.

The click goes 4 pixels right of and 8 pixels below the start of the text. The layout comment gives `CharW` as 8, and the two text lines of the long name are 16 pixels apart, so this point is probably in the middle of the first character. It also stays clear of the box border and of the boundary between two 17-pixel lines, so this check does not depend on exact hit margins. The clicks follow each other quickly, but the script runner keeps track of the last click and can hold back one that comes too soon, so they should not merge into a double click.

The horizontal form also lacks a layout case with a nested directory, so I add one with `A/B` and `C` and `Level` set to 2, as the vertical test does. With levels 80 pixels apart, `B` belongs at y 170. `A` stands over a single child, and the present centring formula gives (10 + 10 + 73) / 2 - 36, which is 10 in integer arithmetic, so `A` and `B` share a column. `C` takes the next column at 98, and the root is centred at (10 + 98 + 73) / 2 - 36, which is 54. I expect the layout to apply the same formula at every level, since nothing in the comment limits it to the root.

For the conversion to screen coordinates I add `ViewClick`, which takes the script command and a client position and adds the origin 1, 90. The command is a parameter because the mouse tests also use `rclick`. The origin then stands in one place, and a change of the default layout above the view means correcting two constants rather than recalculating every click.

The existing mouse tests keep exactly the points they click today. `click 104 185` becomes client 103, 95, `click 11 216` becomes 10, 126, and `rclick 40 300` becomes 39, 210. In client coordinates the second horizontal click is at x 183, while the comment puts the right border of `B` at 170. That does not fit the remark about 5 pixels, so I reword it to say only that the point lies beyond the border and still hits `B`. The expectation itself stays `C:\B`.

No position that is checked today is given up: the five horizontal and four vertical entries keep their coordinates, and the check that the horizontal view starts at `C:\` remains. Failure messages still name the text concerned, and they now do so for the path as well. What the tests should pin down is the agreement between drawing and hit testing in both views, so I leave exact hit margins out of the new table checks.

@@ -15,6 +15,23 @@
 
 constexpr const char* kTree1 = "NUV for Windows TREE1";
 constexpr const char* kTree2 = "NUV for Windows TREE2";
+
+// Where the view's client area starts on the screen with the default layout.
+constexpr int kClientLeft = 1;
+constexpr int kClientTop = 90;
+
+// The script line for a mouse command ("click", "rclick") at client coordinates of the view.
+std::string ViewClick(const char* command, int x, int y) {
+  return std::string(command) + " " + std::to_string(kClientLeft + x) + " " +
+         std::to_string(kClientTop + y);
+}
+
+// A text the view draws, its place in the client area, and the path a click on it selects.
+struct Place {
+  const char* text;
+  int x, y;
+  const char* path;
+};
 
 class TreeViewTest : public treetest::TreeFixture {
  protected:
@@ -46,48 +63,59 @@
               "LONGNAME.EXT"});
     Setting("Level", "3");
   }
+
+  // Runs the program once: each text stands at its place, and a click on it shows its path.
+  // The clicks go from the last place to the first: with the root first in the table and no
+  // path twice in a row, every click has to change the path.
+  void CheckPlaces(const char* className, const std::vector<Place>& places) {
+    std::vector<std::string> script = {DumpLine(1)};
+    for (size_t i = places.size(); i-- > 0;) {
+      script.push_back(ViewClick("click", places[i].x + 4, places[i].y + 8));
+      script.push_back(DumpLine(static_cast<int>(i) + 2));
+    }
+    script.push_back("quit");
+    Run(script);
+    std::vector<treetest::TextRun> runs = RunsOf(DumpText(1), className);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& place = places[i];
+      const treetest::TextRun* run = FindRun(runs, place.text);
+      ASSERT_NE(run, nullptr) << place.text;
+      EXPECT_EQ(run->x, place.x) << place.text;
+      EXPECT_EQ(run->y, place.y) << place.text;
+      EXPECT_EQ(PathShown(DumpText(static_cast<int>(i) + 2)), place.path) << place.text;
+    }
+  }
 };
 
 TEST_F(TreeViewTest, TheHorizontalTreeDrawsEachBoxAtItsLayoutPlace) {
   MakeDirs({"A", "B", "LONGNAME.EXT"});
-  Run({DumpLine(1), "quit"});
-  std::vector<treetest::TextRun> runs = RunsOf(DumpText(1), kTree1);
   // CharW 8, BoxW 72, LevelH 80: columns 88 apart, the root centred over them.
-  struct Want {
-    const char* text;
-    int x, y;
-  } wants[] = {
-      {"C:\\", (10 + 186 + 73) / 2 - 36, 10},
-      {"A", 10, 90},
-      {"B", 98, 90},
-      {"LONGNAME", 186, 90},
-      {".EXT", 186, 106},
-  };
-  for (const Want& w : wants) {
-    const treetest::TextRun* run = FindRun(runs, w.text);
-    ASSERT_NE(run, nullptr) << w.text;
-    EXPECT_EQ(run->x, w.x) << w.text;
-    EXPECT_EQ(run->y, w.y) << w.text;
-  }
+  CheckPlaces(kTree1, {{"C:\\", (10 + 186 + 73) / 2 - 36, 10, "C:\\"},
+                       {"A", 10, 90, "C:\\A"},
+                       {"LONGNAME", 186, 90, "C:\\LONGNAME.EXT"},
+                       {"B", 98, 90, "C:\\B"},
+                       {".EXT", 186, 106, "C:\\LONGNAME.EXT"}});
   EXPECT_EQ(PathShown(DumpText(1)), "C:\\");
+}
+
+TEST_F(TreeViewTest, TheHorizontalTreeDrawsAndSelectsANestedDirectory) {
+  MakeDirs({"A/B", "C"});
+  Setting("Level", "2");
+  // B straight below A; the root centred over A and C.
+  CheckPlaces(kTree1, {{"C:\\", (10 + 98 + 73) / 2 - 36, 10, "C:\\"},
+                       {"A", 10, 90, "C:\\A"},
+                       {"B", 10, 170, "C:\\A\\B"},
+                       {"C", 98, 90, "C:\\C"}});
 }
 
 TEST_F(TreeViewTest, TheVerticalTreeIndentsEachNameByItsLevel) {
   MakeDirs({"A/B", "C"});
   Setting("Level", "2");
   Setting("Treemode", "0");
-  Run({DumpLine(1), "quit"});
-  std::vector<treetest::TextRun> runs = RunsOf(DumpText(1), kTree2);
-  struct Want {
-    const char* text;
-    int x, y;
-  } wants[] = {{"C:\\", 8, 0}, {"A", 32, 17}, {"B", 56, 34}, {"C", 32, 51}};
-  for (const Want& w : wants) {
-    const treetest::TextRun* run = FindRun(runs, w.text);
-    ASSERT_NE(run, nullptr) << w.text;
-    EXPECT_EQ(run->x, w.x) << w.text;
-    EXPECT_EQ(run->y, w.y) << w.text;
-  }
+  CheckPlaces(kTree2, {{"C:\\", 8, 0, "C:\\"},
+                       {"A", 32, 17, "C:\\A"},
+                       {"B", 56, 34, "C:\\A\\B"},
+                       {"C", 32, 51, "C:\\C"}});
 }
 
 TEST_F(TreeViewTest, TooManyDirectoriesAreReportedAndThePartialTreeIsShown) {
@@ -129,12 +157,12 @@
 
 TEST_F(TreeViewTest, AClickSelectsTheBoxUnderItAndTheRightButtonOpensTheMenu) {
   MakeDirs({"A", "B"});
-  // The view's client area starts at 1, 90 on the screen. B's box: x 98..170, y 90..124.
-  Run({"click 104 185", DumpLine(1),
-       "click 184 185",  // 5 pixels right of B's right border still hits it
-       DumpLine(2), "click 11 186", DumpLine(3),
-       "click 11 216",  // between two rows: nothing
-       DumpLine(4), "rclick 40 300", DumpLine(5), "key Escape", "quit"});
+  // B's box in the client area: x 98..170, y 90..124.
+  Run({ViewClick("click", 103, 95), DumpLine(1),
+       ViewClick("click", 183, 95),  // beyond B's right border: still hits it
+       DumpLine(2), ViewClick("click", 10, 96), DumpLine(3),
+       ViewClick("click", 10, 126),  // between two rows: nothing
+       DumpLine(4), ViewClick("rclick", 39, 210), DumpLine(5), "key Escape", "quit"});
   EXPECT_EQ(PathShown(DumpText(1)), "C:\\B");
   EXPECT_EQ(PathShown(DumpText(2)), "C:\\B");
   EXPECT_EQ(PathShown(DumpText(3)), "C:\\A");
@@ -145,9 +173,10 @@
 TEST_F(TreeViewTest, AClickInTheVerticalTreeSelectsTheLineUnderIt) {
   MakeDirs({"A", "B"});
   Setting("Treemode", "0");
-  // Lines are 17 pixels high from the client top at screen y 90.
-  Run({"click 40 129", DumpLine(1), "click 40 300", DumpLine(2), "click 40 112", DumpLine(3),
-       "rclick 40 300", DumpLine(4), "key Escape", "quit"});
+  // Lines are 17 pixels high from the client top: A's is y 17..33, B's y 34..50.
+  Run({ViewClick("click", 39, 39), DumpLine(1), ViewClick("click", 39, 210), DumpLine(2),
+       ViewClick("click", 39, 22), DumpLine(3), ViewClick("rclick", 39, 210), DumpLine(4),
+       "key Escape", "quit"});
   EXPECT_EQ(PathShown(DumpText(1)), "C:\\B");
   EXPECT_EQ(PathShown(DumpText(2)), "C:\\B");  // below the last line: nothing
   EXPECT_EQ(PathShown(DumpText(3)), "C:\\A");
